When a set-up step of the reader fixture fails, the test carries on without what that step should have made. After a failed tavbatch run, file() returns and the test continues. When openGroup() is given an unknown group, a group without articles, or is called before the group list is loaded, it goes on to use a null pointer, which can take down the whole test program. These failures should end only the test concerned. The message should show enough of the news base and the reader's groups to explain what went wrong, including articles filed after the groups were loaded.

The fixture has two steps that can go wrong because of what a test passes in: file(), which runs the real tavbatch, and openGroup(), which looks up a group and returns a reference to its threads. Both notice a failure today, but neither stops the test. The result is a recorded failure followed by work on something that does not exist.

In file() the check is an ASSERT_EQ on the exit code. That macro records a fatal failure and returns from the function it stands in, which is file() and not the test body. Unless the test checks HasFatalFailure() itself, it goes straight on to load the groups and open one. If tavbatch filed nothing, the group is probably still empty, so the next step fails as well and hides the first cause.

openGroup() is worse, because it returns a reference and so cannot use ASSERT macros at all. It uses EXPECT_NE on the group pointer and then dereferences that same pointer in the next statement. If the name is misspelt, the expectation is recorded and the null pointer is used immediately. For a group without articles, ReaderState::openGroup returns false and leaves no thread list open, so EXPECT_TRUE records the failure and the return statement dereferences a null threadList(). Either case is undefined behaviour, and in practice it most likely kills the process along with the remaining tests of that program.

A third case comes from the set-up order. startReader() deliberately leaves the group list unloaded, and only loadGroups() creates it. Calling openGroup() after startReader() alone calls find() on a null groupList(), before any expectation is reached. That mistake is easy to make, since both functions are legitimate ways to start a session and tests use both.

Changing openGroup() to return a pointer, or file() to return a bool, would move the problem into the tests and would alter declarations they depend on. Wrapping calls in ASSERT_NO_FATAL_FAILURE has the same drawback. An exception suits this better: with its default settings googletest catches one that leaves SetUp or the test body, reports its text as a fatal failure of that test, and still calls TearDown. The reader's state and the temporary base are therefore cleaned up as usual. This does need the tests to be built with exceptions enabled, which is the normal setting but still has to be checked.

The message matters as much as the stop. For a failed batch I keep the program's output and error text, and add the batch name, the number of articles, the exit code and the active file as it stands on disk. I use the raw text of the active file there instead of parsed entries, because a failed run may leave something that does not parse well, and that is exactly what one would want to see.

For openGroup() the useful information is the reader's own view of the groups next to the one on disk. The reader takes the article ranges when loadGroups() runs, so a batch filed afterwards changes the active file and not the loaded list. The test then sees an empty group although the articles are there. I therefore print low and high from both sides, and mark a group whose high number differs. A group that has no entry in the active file, as a mail group probably has none, simply shows the reader's range.

Take a test that calls loadGroups() while misc.test has low 0 and high 0, then files two articles into it and calls openGroup("misc.test"). At present EXPECT_TRUE records that openGroup returned false, and the null thread list is dereferenced. With the change the test ends with the text openGroup("misc.test"): the group has no articles, and the group's line reads misc.test low 0 high 0, active file low 0 high 2 (changed since loadGroups). That points directly at the order of the calls.

Take also openGroup("misc.tset") on the same base. At present the only message about the lookup is the failed EXPECT_NE with the misspelt name, and then the null group is used. With the change the message says that there is no such group and lists the names the reader does have, so the typing error is visible at once. When the group exists and has articles, the same two calls are made as before and the same thread list is returned, so tests that pass today get what they get now.

The report is built only on the failure path, so a successful file() does not read the active file an extra time. The base is certain to exist when the groups are reported, because startReader() has already used it to set TAVIK. A test of this behaviour should expect an exception from openGroup() for an unknown name, for an empty group and after startReader() alone, and should check that the changed range is marked when articles are filed late. The comment at the top of the file describes the order of the steps, so it should also say that a failure in these two ends the test.

@@ -2,12 +2,15 @@
  * Builds a news base on disk, fills it through the real batch program and runs the reader's
  * objects on it inside the test process. The order is makeBase, file, then startReader or
  * loadGroups, then openGroup, as each step uses members the one before has set. Starting again
- * gives a fresh session on the same base.
+ * gives a fresh session on the same base. A batch that tavbatch fails on or a group that cannot be
+ * opened ends the test there, as the steps after it would have nothing to work on.
  */
 #include "tests/reader/reader_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
+#include "reader/group_list.h"
 #include "reader/progress.h"
 
 namespace tavik::testing {
@@ -26,6 +29,41 @@
   }
 }
 
+namespace {
+
+// Ends the running test: googletest reports the exception as a failure of this test and still calls
+// TearDown. ASSERT_* would only leave the fixture's function and let the test go on.
+[[noreturn]] void failStep(const std::string& step, const std::string& report) {
+  throw std::runtime_error(step + "\n" + report);
+}
+
+template <class Number>
+std::string rangeText(Number low, Number high) {
+  return "low " + std::to_string(low) + " high " + std::to_string(high);
+}
+
+// The groups as the reader loaded them, beside the active file as it is on disk now. The two differ
+// when articles were filed after loadGroups.
+std::string groupReport(const GroupList& groups, const NewsBase& base) {
+  const std::vector<ActiveEntry> onDisk = parseActive(base.activeText());
+  std::string report = "groups of the reader:\n";
+  for (int i = 0; i < groups.count(); ++i) {
+    const NewsGroup& group = *groups.at(i);
+    report += "  " + group.name() + " " + rangeText(group.low(), group.high());
+    // Mail groups have no line in the active file.
+    if (const ActiveEntry* entry = findActive(onDisk, group.name())) {
+      report += ", active file " + rangeText(entry->low, entry->high);
+      if (entry->high != static_cast<unsigned long>(group.high())) {
+        report += " (changed since loadGroups)";
+      }
+    }
+    report += "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 void ReaderFixture::makeBase(const std::vector<Group>& groups, const std::string& extraIni,
                              bool snewsCompat) {
   stopReader();
@@ -37,9 +75,14 @@
   for (const std::string& text : articles) batch += "#! rnews " + std::to_string(text.size()) + "\n" + text;
   // Counts over the whole process, so two batches never share a name.
   static int batchNumber = 0;
-  base_->addBatch("batch" + std::to_string(++batchNumber), batch);
+  const std::string batchName = "batch" + std::to_string(++batchNumber);
+  base_->addBatch(batchName, batch);
   ProgramResult result = base_->run("batch/tavbatch");
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  if (result.exitCode != 0) {
+    failStep("tavbatch on " + batchName + " (" + std::to_string(articles.size()) +
+                 " articles) ended with exit code " + std::to_string(result.exitCode),
+             result.out + result.err + "\nactive file:\n" + base_->activeText());
+  }
 }
 
 void ReaderFixture::startReader() {
@@ -59,9 +102,18 @@
 }
 
 ThreadList& ReaderFixture::openGroup(const std::string& name) {
-  NewsGroup* group = state_->groupList()->find(name);
-  EXPECT_NE(group, nullptr) << name;
-  EXPECT_TRUE(state_->openGroup(*group, noProgress()));
+  const std::string step = "openGroup(\"" + name + "\")";
+  const GroupList* groups = state_ ? state_->groupList() : nullptr;
+  if (groups == nullptr) {
+    failStep(step + ": no group list is loaded",
+             "Call loadGroups first; startReader alone does not load the list.");
+  }
+  NewsGroup* group = groups->find(name);
+  if (group == nullptr) failStep(step + ": no such group", groupReport(*groups, *base_));
+  // False leaves no thread list open, so there is nothing to return a reference to.
+  if (!state_->openGroup(*group, noProgress())) {
+    failStep(step + ": the group has no articles", groupReport(*groups, *base_));
+  }
   return *state_->threadList();
 }
 
